Removing the product leaves its company folder behind even when nothing is left in it. This happens above the install folder and, when the personal settings are removed too, in the application-data folder. The user is left with an empty folder named after a company whose software is gone. Once the product's own folder has gone, the folder directly above it should go as well, provided it bears the company name and is empty. A company folder that still holds anything, or that is a link, must stay, as must a parent folder with any other name.

UninstallWork deletes job.install_folder through DeleteInstallFolder and then moves straight on to the shortcuts. RemoveSettingsFolder does the same kind of thing for the settings: it joins job.appdata_folder with job.relative_product_folder, clears the read-only marks below that path and runs DeleteFolderPasses on it. Both calls are given the product's own folder, so neither is aimed at the level above it.

That level matters because of how the paths are built. The relative product folder is the company folder followed by the product folder, and the default install folder is normally placed under a company folder as well. When this product is the last one from that company, removing it therefore leaves one empty company folder under the install location. If the settings are removed too, a second one stays in application data.

An example shows it. Take install_folder as C:\Apps\Company\Product and company_name as Company, with nothing else in C:\Apps\Company. Under the present lines the Product folder is deleted and C:\Apps\Company stays, empty. With the new call after DeleteInstallFolder, ParentFolder gives C:\Apps\Company, LastFolderName gives Company, the name matches, the listing finds nothing foreign, and RemoveDirectoryW takes the folder away.

The tempting shortcut is to call DeleteFolderTree on the company folder. I reject it because it deletes everything below, and another product from the same company may live there. RemoveDirectoryW is the right primitive, since the system itself refuses to remove a folder that has contents. Even if a file appears between my listing and the removal, the call fails and nothing of anyone else's is lost.

The second question is which parent may be touched at all. The user can pick any install folder, so the parent could be a general tools folder that happens to be empty afterwards. I only act when the parent's last name equals job.company_name. With install_folder D:\Tools\Product the parent's name is Tools, it does not match Company, and the folder stays exactly as it does today. With an empty company_name the helper returns at once.

The comparison has to ignore letter case, because Windows folder names do by default and a user may have typed the path in lower case. CompareStringOrdinal with the ignore-case argument does this without depending on the user's locale, which suits file names better than a linguistic comparison. I use the same comparison when I look for the product's own name in the listing.

Path handling follows what IsRootOrEmpty already does: both kinds of slash count as separators, and trailing ones are ignored. So C:\Apps\Company\Product\ and C:\Apps\Company\Product have the same parent. For D:\Product the parent is D:, whose last name is D:, so a drive is not mistaken for a company folder. An empty path gives an empty parent, which cannot equal a non-empty company name, and this also covers a join that came back empty because it was too long.

The product folder may still be there after all the deletion attempts, for instance because a program holds a file in it. In that case the company folder is not empty and there is nothing to gain from trying. The helper asks Exists for the product folder first and returns if it is still present, so a stuck product folder adds no further waiting to the removal.

There is a subtler timing case. Windows can keep a deleted folder in its parent's listing until the last handle to it closes, while a query for its attributes already fails. Exists then answers false although RemoveDirectoryW still refuses. I therefore allow three attempts with 200 ms between them, which is at most 400 ms of waiting for one company folder. An entry with the product's own name does not count as foreign during these attempts.

Waiting would be pointless when another product shares the company folder, and that is a perfectly ordinary situation. HoldsOtherEntries checks this before each attempt and ends the loop as soon as it meets any entry other than the product's. A shared company folder thus costs one short listing and no pause. If the folder cannot be listed, the function answers true, so doubt always leads to leaving the folder alone.

Links need their own rule. If the company folder is a junction to another drive, RemoveDirectoryW would remove the junction itself, whatever its target holds. Somebody set that link up deliberately, and an uninstall should not undo it. The helper reads the attributes once and returns when FILE_ATTRIBUTE_REPARSE_POINT is set. The same check returns when the attributes cannot be read, which covers a company folder that has already gone by other means.

A read-only mark on the company folder would make RemoveDirectoryW fail. RemoveSettingsFolder calls ClearReadOnlyBelow on the product's folder, which is a level too low to help here. I clear the mark just before the removal and write the saved attributes back if the folder stays in the end. The loop is left with break instead of return when a foreign entry turns up, so that this restoring step is reached in that case too.

On placement, the install side belongs inside the IsRootOrEmpty condition, directly after DeleteInstallFolder, because for an empty path or a drive root there is no product folder to tidy up after. The settings side goes at the end of RemoveSettingsFolder, so it applies only when that removal is asked for. If the settings are kept, their company folder still holds the product's folder and must not be touched. The signatures of UninstallWork and UninstallJob stay as they are, and the existing callers pass the same arguments. The comment at the top of the source should mention the new behaviour.

A test should build a scratch tree with the company name in the job. It should pin down that an empty company folder disappears above both the install folder and the settings folder, and that one holding a single foreign file survives with that file. It should also check that an empty parent with a different name stays, that a differently cased company name still matches, and that a read-only company folder goes when empty but keeps its mark when shared. A junction as the company folder is worth a case too, because that is where RemoveDirectoryW alone would do the wrong thing.

@@ -3,7 +3,9 @@
  * collects the names and folders, and UninstallWork passes them through the steps one after
  * another. No step's failure ends the run: a missing uninstaller or a folder that will not go is
  * passed over and the next step follows. The order matters, since the store mark is read before
- * anything is deleted and programs are ended before the files they may hold.
+ * anything is deleted and programs are ended before the files they may hold. Where the product's
+ * folder lay directly in a folder named after the company, that folder goes too once it is empty;
+ * one that still holds something else stays.
  */
 #include "app/register/product_uninstall_win.h"
 
@@ -40,6 +42,10 @@
 // a file deleted then would stay behind with the folder around it.
 constexpr int kInstallFolderPasses = 15;
 constexpr auto kInstallFolderPause = std::chrono::milliseconds(200);
+// A deleted product folder can stay listed in the company folder until the
+// last handle to it is closed, and the company folder cannot go before that.
+constexpr int kEmptyCompanyFolderPasses = 3;
+constexpr auto kEmptyCompanyFolderPause = std::chrono::milliseconds(200);
 
 bool Exists(const std::wstring& path) {
   return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -52,6 +58,32 @@
   const size_t end = folder.find_last_not_of(L"\\/");
   if (end == std::wstring::npos) return true;
   return end == 1 && folder[1] == L':';
+}
+
+// The folder that holds `folder`, trailing separators not counted: "C:\Apps\Demo\" and
+// "C:\Apps\Demo" both give "C:\Apps". Empty when no folder stands above it.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t end = folder.find_last_not_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t separator = folder.find_last_of(L"\\/", end);
+  if (separator == std::wstring::npos) return std::wstring();
+  const size_t parent_end = folder.find_last_not_of(L"\\/", separator);
+  if (parent_end == std::wstring::npos) return std::wstring();
+  return folder.substr(0, parent_end + 1);
+}
+
+// The last name in a path, trailing separators not counted: "Demo" for "C:\Apps\Demo\" as well.
+std::wstring LastFolderName(const std::wstring& folder) {
+  const size_t end = folder.find_last_not_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t separator = folder.find_last_of(L"\\/", end);
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  return folder.substr(start, end - start + 1);
+}
+
+// Folder names are the same whatever the case of their letters.
+bool IsSameFolderName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void EndRunningPrograms(const UninstallJob& job) {
@@ -105,6 +137,43 @@
   }
 }
 
+// Whether `folder` holds anything besides an entry named `leaving`. A folder that cannot be listed
+// counts as holding something, so that it is left alone.
+bool HoldsOtherEntries(const std::wstring& folder, const std::wstring& leaving) {
+  WIN32_FIND_DATAW entry = {};
+  ScopedFindHandle search(::FindFirstFileW(PathJoin(folder, L"*.*").c_str(), &entry));
+  if (!search.valid()) return true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!IsSameFolderName(name, leaving)) return true;
+  } while (::FindNextFileW(search.get(), &entry));
+  return false;
+}
+
+// Removes the folder directly above a product folder that has gone, but only when it bears the
+// company name and is empty: a parent with another name is the user's own, and other products may
+// share the company folder.
+void RemoveEmptyCompanyFolder(const std::wstring& product_folder, const std::wstring& company_name) {
+  if (company_name.empty() || Exists(product_folder)) return;
+  const std::wstring folder = ParentFolder(product_folder);
+  if (!IsSameFolderName(LastFolderName(folder), company_name)) return;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // RemoveDirectoryW would take a link away whatever its target holds.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::wstring product_name = LastFolderName(product_folder);
+  for (int pass = 0; pass < kEmptyCompanyFolderPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kEmptyCompanyFolderPause);
+    if (HoldsOtherEntries(folder, product_name)) break;
+    if (read_only) ::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // Fails for a folder with contents, so nothing that appears meanwhile is lost.
+    if (::RemoveDirectoryW(folder.c_str())) return;
+  }
+  // The folder stays, so it gets its read-only mark back.
+  if (read_only) ::SetFileAttributesW(folder.c_str(), attributes);
+}
+
 // True only when the ini exists below the application-data product folder and its app_from value
 // equals the store source exactly, letter case included.
 bool HasStoreMark(const UninstallJob& job) {
@@ -143,6 +212,7 @@
   const std::wstring folder = PathJoin(job.appdata_folder, job.relative_product_folder);
   ClearReadOnlyBelow(folder);
   DeleteFolderPasses(folder, kSettingsFolderPasses);
+  RemoveEmptyCompanyFolder(folder, job.company_name);
 }
 
 // The sink gets the full bar and the closing text three times, 200 ms apart within each round, so
@@ -212,7 +282,10 @@
   LogPrintf("Begin delete file.(%s)", WideToAnsi(job.install_folder).c_str());
   // For an empty path or a drive root only this step is skipped; the shortcuts and the Uninstall
   // entry are still removed.
-  if (!IsRootOrEmpty(job.install_folder)) DeleteInstallFolder(job.install_folder);
+  if (!IsRootOrEmpty(job.install_folder)) {
+    DeleteInstallFolder(job.install_folder);
+    RemoveEmptyCompanyFolder(job.install_folder, job.company_name);
+  }
   LogPrintf("End delete file.");
 
   DeleteShortcuts(job.shortcut_name);
